TKelButton inherits setIcon and setIconSize, but it paints only its caption, so a button given an icon looks as if it had none. Show the icon in front of the caption, or alone when the caption is empty, centred together, using its picture for the disabled or checked state. Draw its shape in the caption's colour, so the face keeps two colours and inverts when pressed. An icon too large for the face shrinks to fit, and a long caption must not push it out. The size hint allows for the icon. Buttons without an icon stay unchanged.

TKelButton derives from QAbstractButton, so every button already has setIcon, setIconSize, icon and iconSize. The base class stores what it is given and schedules an update, but drawing is the subclass's job. paintEvent measures text(), fills the face and draws the caption, and it does not ask for icon() at any point. The setter therefore succeeds and has no visible effect, which is worse than having no setter at all.

sizeHint has the same gap. It returns QSize(73, 21) whatever the button carries. That is right for a plain caption key, but a 16x16 icon needs slightly more height than 21 pixels once the outline and its margin are taken off, and an icon beside a longer caption needs more width.

The first decision is the colour. This control is a two-colour key: the border colour serves as pen and caption colour, the background colour serves as brush, and the two swap while the button is down. Drawing an icon in its own colours would break that scheme, and a dark icon would disappear on a dark inverted face. I therefore treat the icon as a shape and fill it with textColor, which already holds the right colour for both the resting and the pressed look.

QPainter can do this with CompositionMode_SourceIn: painting a solid colour over the pixmap replaces the colour of each pixel and keeps its alpha. Smooth edges survive, and transparent areas stay transparent. The consequence is that a picture without any transparency becomes a solid block. I accept that, because an icon meant for a two-colour face has to carry its shape in its alpha channel anyway. The pixmap is a local value and detaches when it is painted on, so the button's stored icon is not altered.

The second decision is the layout. The present code centres the caption with x = (right - left) / 2 - textW / 2. I keep that formula and apply it to the combined width of icon, gap and caption, where the gap of 4 pixels counts only if both parts have a width. The caption then starts at contentX + contentW - textW. Without an icon, contentW equals textW, so the expression reduces to the old one, including its integer rounding. That matters because a caption must not move by even a pixel on the buttons that exist now.

The clip rectangle limits how large the icon may be. It runs from left + 2 to right - 4 inclusive, and focus moves left and top by one pixel. On a focused face it therefore leaves 3 pixels free on each side. I bound the icon to the face minus those 3 pixels on each side and do so in both states, because the size and place of the icon should not change when focus arrives. On a 21-pixel-high face that allows 15 rows, and the icon occupies rows 3 to 17, which is exactly what the focused clip leaves.

Take a 73x21 face, a 30-pixel caption and a square 16x16 icon, at a device pixel ratio of 1. The present lines compute x = 36 - 15 = 21, draw the caption there and show no icon. With the new lines the icon comes back as 15x15 and the content is 15 + 4 + 30 = 49 pixels wide. contentX is then 36 - 24 = 12, the icon covers columns 12 to 26, and the caption starts at 12 + 49 - 30 = 31.

A caption that is too wide needs care. With an 80-pixel caption and no icon, x is 36 - 40 = -4, so the caption is cut at both ends, and that stays as it is. With the icon the content is 99 pixels wide and plain centring would give contentX = 36 - 49 = -13, which puts the whole icon outside the clip. I therefore raise contentX to at least 3 when there is an icon. The icon then sits at columns 3 to 17, the caption starts at column 22, and only its end is cut. Eliding the caption would be another answer, but it would alter the text shown and is not needed for this.

Very small faces must not cause trouble either. If the face is 6 pixels or less in either direction, the bounded size is empty, so the helper returns a null pixmap and the paint code behaves as if there were no icon. The same null check covers an icon that cannot supply a picture. It also keeps me from opening a QPainter on a null pixmap, which Qt would answer with a warning.

QIcon can hold separate pictures for the disabled mode and for the On state. I pass the mode from isEnabled() and the state from isChecked(), as Qt's own buttons do in the same situation. The colour still comes from textColor, so this affects only which shape is chosen. The base class requests a repaint when either property changes, so no extra handling is needed for that.

On a high-density screen the pixmap may have more device pixels than logical ones. The layout therefore divides the pixmap's size by devicePixelRatio() before using it, because the widget's coordinates are logical. drawPixmap at a point respects the ratio by itself. The tint fills a rectangle of the full device size, which covers the pixmap at any ratio of 1 or more.

For sizeHint I use the full iconSize() instead of the bounded picture, since the hint describes the size at which nothing has to shrink. A 16x16 icon with a 30-pixel caption needs 56x22 including the 3 pixels on each side, and the result expanded against the usual size is 73x22. Without an icon it remains 73x21. The program's windows create these buttons with a caption and set their colours, and as far as I know they give them no icon, so their layouts should not shift. The base class calls updateGeometry when the icon or its size is set, so a layout asks for the new hint.

An icon makes buttons without a caption practical, and those still need a name for a screen reader. SetEmptyCaptionName already exists for that purpose, so I add nothing there; whoever sets an icon alone should also set that name.

A test can reuse the maroon-on-white button with an empty caption, resized to 73x21, and give it an opaque 16x16 pixmap in some third colour. At a device pixel ratio of 1 the icon should cover columns 29 to 43 and rows 3 to 17, and its centre should be maroon at rest and white after setDown(true), with the third colour absent. Further cases should pin that focus does not move the icon, that an 80-pixel caption leaves it visible at column 3, and that the size hint stays 73x21 without an icon. A transparent pixel inside the picture should show the face's colour, which confirms that alpha is kept.

@@ -3,19 +3,55 @@
  * leaving clicks to the primary one. Colours are stored as 0x00BBGGRR and converted with
  * ColorFromBgr on each paint. Keyboard activation runs through KeyPress and KeyRelease, guarded by
  * keyHeld_. activationKey_ remembers which focused key started the hold, so only its release, or a
- * loss of focus, ends it.
+ * loss of focus, ends it. An icon given through setIcon is painted in front of the caption as a
+ * silhouette in the caption's colour, so the face keeps to its two colours.
  */
 #include "kelbutton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "accessibility.h"
 
 // Example: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
 QColor ColorFromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+namespace {
+
+// The focused outline and the margin inside it leave this many pixels of each side without content.
+constexpr int kContentInset = 3;
+// Pixels between the icon and the caption after it.
+constexpr int kIconGap = 4;
+
+// Width of the icon and the caption side by side. The gap counts only when both are there.
+int ContentWidth(int iconW, int textW) {
+    const int gap = iconW > 0 && textW > 0 ? kIconGap : 0;
+    return iconW + gap + textW;
+}
+
+// The icon's picture for the button's present state, at the button's icon size but no larger than
+// `room`. Null when the button has no icon or the face has no room for one.
+QPixmap IconPicture(const QAbstractButton &button, const QSize &room) {
+    const QIcon icon = button.icon();
+    const QSize size = button.iconSize().boundedTo(room);
+    if (icon.isNull() || size.isEmpty()) return QPixmap();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    return icon.pixmap(size, mode, state);
+}
+
+// Gives the whole picture one colour and keeps its transparency, so only its shape remains.
+void Tint(QPixmap &picture, const QColor &color) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), picture.size()), color);
+}
+
+}  // namespace
 
 TKelButton::TKelButton(QWidget *parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,7 +73,15 @@
     repaint();
 }
 
-QSize TKelButton::sizeHint() const { return QSize(73, 21); }
+QSize TKelButton::sizeHint() const {
+    const QSize plain(73, 21);
+    if (icon().isNull()) return plain;
+    // Room for the icon at its full size. A 16x16 icon and a 30-pixel caption need 56x22, so the
+    // hint is 73x22.
+    const int textW = QFontMetrics(font()).horizontalAdvance(text());
+    const QSize content(ContentWidth(iconSize().width(), textW), iconSize().height());
+    return plain.expandedTo(content + QSize(2 * kContentInset, 2 * kContentInset));
+}
 
 void TKelButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -45,12 +89,22 @@
     // Right and bottom are exclusive, so a 73x21 face gives right = 73 and bottom = 21.
     int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
 
-    // The caption's place is measured on the whole face and kept below.
+    // The places of the icon and the caption are measured on the whole face and kept below.
     const QFontMetrics fm(font());
     const int textW = fm.horizontalAdvance(text());
     const int textH = fm.height();
-    // For a 73-pixel face and a 30-pixel caption, x = 36 - 15 = 21.
-    const int x = (right - left) / 2 - textW / 2;
+    const QSize room(right - left - 2 * kContentInset, bottom - top - 2 * kContentInset);
+    QPixmap picture = IconPicture(*this, room);
+    // In logical pixels: on a dense screen the picture has more pixels of its own.
+    const QSize iconArea = picture.isNull() ? QSize(0, 0) : picture.size() / picture.devicePixelRatio();
+    const int contentW = ContentWidth(iconArea.width(), textW);
+    int contentX = (right - left) / 2 - contentW / 2;
+    // When both do not fit, the icon stays whole and the caption loses its end.
+    if (!picture.isNull()) contentX = qMax(contentX, kContentInset);
+    const int iconY = (bottom - top) / 2 - iconArea.height() / 2;
+    // For a 73-pixel face and a 30-pixel caption, x = 36 - 15 = 21. A 15-pixel icon before it
+    // starts at 36 - 24 = 12 and moves the caption to x = 12 + 49 - 30 = 31.
+    const int x = contentX + contentW - textW;
     const int y = (bottom - top) / 2 - textH / 2;
 
     QColor brush = ColorFromBgr(backgroundColor_);
@@ -61,8 +115,8 @@
         textColor = ColorFromBgr(backgroundColor_);
     }
     int penWidth = 1;
-    // Focus shifts the outline's top-left by one pixel and doubles its width, while the caption
-    // position taken above stays put.
+    // Focus shifts the outline's top-left by one pixel and doubles its width, while the icon and
+    // caption positions taken above stay put.
     if (hasFocus()) {
         left += 1;
         top += 1;
@@ -76,11 +130,16 @@
     QRect inner(QPoint(left + penWidth, top + penWidth), QPoint(right - 1 - penWidth, bottom - 1 - penWidth));
     if (inner.isValid()) p.fillRect(inner, brush);
 
-    // Caption clipped to the shrunken rectangle, which is filled first.
+    // Icon and caption clipped to the shrunken rectangle, which is filled first.
     QRect clip(QPoint(left + 2, top + 2), QPoint(right - 3 - 1, bottom - 3 - 1));
     if (!clip.isValid()) return;
     p.fillRect(clip, brush);
     p.setClipRect(clip);
+    if (!picture.isNull()) {
+        // The caption's colour, so the icon is inverted with it while the button is down.
+        Tint(picture, textColor);
+        p.drawPixmap(QPoint(contentX, iconY), picture);
+    }
     p.setPen(textColor);
     p.setFont(font());
     p.drawText(QPoint(x, y + fm.ascent()), text());
